`trc setup` can put only four settings in force from the command line: off, support, developer and max. Someone who wants errors and warnings with their stacks, but not everything that max turns on, has to write a .tcf file first. Let `trc setup` take `--settings` with words joined by `+`, for example `--settings Warn+Error+Stack`, for all traces. It is wrong use together with `--preset` or a FILE, when its value is empty, or when a word is no setting; in that last case the message gives the reason. The help should list the words and show an example. `--preset` stays as it is.

Today `--preset` is the only option of `trc setup` that names settings directly. Its value passes through `OneOf({"off", "support", "developer", "max"})`, so four values are possible. `Complete` then turns the word into a number with `SettingsOf(m_preset)` and stores it in `m_setup.preset`. The other source of settings is FILE, which means writing a .tcf file even when one combination for all traces is wanted.

The limit comes from the command line and not from what lies behind it. `SettingsOf` is declared in settings_words.h as a parser for words joined by `+`, and it takes an optional `why` string for the reason of a refusal. The `preset` field of `SetupOptions` is an `std::optional<unsigned>` documented as the settings of all traces, so it can hold any combination. `RunSetup` probably treats the value as a plain settings word, although I still want to check that it does not look the number up among the presets, for example to print a name.

I could loosen the check on `--preset` so that it accepts words as well. I decide against it for two reasons. A combination such as `Warn+Stack` is not a preset, so the option's name would mislead. Also, `OneOf` lists near words when someone mistypes a preset, and that message would change for people who use `--preset` today. A separate `--settings` option leaves the registration of `--preset` alone, and both options can still fill the same field, because they mean the same thing to the rest of the command.

Since both options write `m_setup.preset`, they must not be given together, or one would silently win. `--preset` already excludes `m_file`, and `--settings` needs the same exclusion plus one against `--preset`. CLI11 makes an exclusion symmetric and lets me name the other option by its string, so the new option can declare both, and the parser refuses the combination before `Complete` runs. The comment that explains why `m_file` is kept mentions only `--preset`, so it has to name both options.

I read the words in `Complete` and not in a validator on the option. A validator would parse the text only to accept or refuse it, and `Complete` would then have to parse it again to obtain the number. A small static function, `ReadSettings`, can do both at once: it returns the number, or throws `CLI::ValidationError` under the name "setup" with the reason from `SettingsOf`.

An empty value needs care. If `Complete` tested only whether the string is empty, as it does for `m_preset`, then `--settings ""` would look like no option at all and the traces would quietly keep their settings. A script with an unset variable would run into exactly that. For `m_preset` the test is safe, because `OneOf` refuses an empty word earlier. For the new option I test `m_settings->count()` instead, and `ReadSettings` refuses an empty string with its own message. When neither option is used, `m_setup.preset` stays unset, as it does now.

Take `--settings Warn+Error+Stack` as an example. Under the present code the option does not exist, and `--preset Warn+Error+Stack` fails the `OneOf` check. The nearest presets are support, which is 7 and has no stack, and max, which is 799 and includes every word in the table. With the new option, Warn is 2, Error is 4 and Stack is 512, so `m_setup.preset` becomes 518. For `--settings Inffo`, `SettingsOf` returns nothing, and its reason becomes the text of the error.

The word developer deserves a sentence in the help, because it has two meanings in `SettingsOf`. Alone it is the preset, which is 15. Beside Info, Warn or Error it is the single bit 8, so `Error+developer` gives 12. The footer should say this, and it should list the available words. I build that list from `kSettingsWords` so that it follows the table when a word is added. The opening sentence of the footer also has to change, since it names only the preset and the file as sources of settings.

Tests should pin down that `Warn+Error+Stack` arrives as 518, that `developer` gives 15 while `Error+developer` gives 12, and that an unknown word and an empty value both raise a `CLI::ParseError`. Further cases should combine `--settings` with `--preset` and with FILE, and expect a refusal each time. A run with neither option should still leave the optional empty, and `--preset support` should still give 7. If any test compares the help of this command literally, its expected text needs the new footer and the new option.

@@ -15,9 +15,17 @@
   explicit SetupCommand(CLI::App& program)
       : Command(program, "setup", "Do what the wizard does, for one machine or several") {
     App().footer(
-        "The settings of the chosen applications are the preset's, the file's, or stay as\n"
-        "they are. They are in force as long as the application runs; when it does not\n"
-        "run, the next instance that starts receives them. The file's sinks are not used.\n"
+        "The settings of the chosen applications are those of --preset or --settings, or\n"
+        "the file's, or they stay as they are. They are in force as long as the\n"
+        "application runs; when it does not run, the next instance that starts receives\n"
+        "them. The file's sinks are not used.\n"
+        "\n"
+        "The words of --settings are joined by +, and capitals do not matter. They are\n" +
+        SettingsWordList() +
+        ".\n"
+        "A preset's name can stand alone. Beside Info, Warn or Error, developer is the\n"
+        "word Developer and not the preset.\n"
+        "\n"
         "Exit status 0: all of it was done. 1: an application or a trace was not there.\n"
         "2: wrong use, a bad file, or a machine that could not be configured.\n"
         "\n"
@@ -25,9 +33,10 @@
         "  trc setup --preset support\n"
         "  trc setup --app orders --preset max --monitor\n"
         "  trc setup orders.tcf --dry-run\n"
-        "  trc setup --machine orders1:7447 --machine localhost --app orders --preset off");
-    // m_file is kept so --preset can exclude it and so Complete can tell a FILE given empty from
-    // none.
+        "  trc setup --machine orders1:7447 --machine localhost --app orders --preset off\n"
+        "  trc setup --app orders --settings Warn+Error+Stack");
+    // m_file is kept so --preset and --settings can exclude it and so Complete can tell a FILE
+    // given empty from none.
     m_file = App().add_option("FILE", m_setup.file, "A .tcf file: its applications and settings");
     m_file->type_name("");
     AddList("-m,--machine", m_setup.machines,
@@ -43,6 +52,10 @@
         ->check(OneOf({"off", "support", "developer", "max"}))
         ->type_name("PRESET")
         ->excludes(m_file);
+    // Its words are read in Complete, which has the reason when one of them is no setting.
+    m_settings = App().add_option("--settings", m_words,
+                                  "Words joined by +, such as Warn+Error+Stack, for all traces");
+    m_settings->type_name("WORDS")->excludes(m_file)->excludes("--preset");
     App().add_flag("--monitor", m_setup.monitor, "Then print the traces of this machine, as tail");
     App().add_flag("-n,--dry-run", m_setup.dryRun, "Say what would be done, and change nothing");
   }
@@ -54,9 +67,10 @@
     const auto& machines = m_setup.machines;
     if (std::find(machines.begin(), machines.end(), "") != machines.end())
       throw CLI::ValidationError("setup", "the name of a machine is empty");
-    // The preset is set only when the option was used, so without it the traces keep their
-    // settings.
+    // Set only when --preset or --settings was used, so without them the traces keep their
+    // settings. The two exclude each other.
     if (!m_preset.empty()) m_setup.preset = SettingsOf(m_preset);
+    if (m_settings->count() != 0) m_setup.preset = ReadSettings(m_words);
   }
   int Run() const override { return RunSetup(m_setup); }
 
@@ -72,9 +86,29 @@
         ->type_name(type);
   }
 
+  // "Info, Warn, ...": all words of the table, in its order, for the help.
+  static std::string SettingsWordList() {
+    std::string list;
+    for (const SettingsWord& entry : kSettingsWords) {
+      if (!list.empty()) list += ", ";
+      list += entry.word;
+    }
+    return list;
+  }
+  // The settings that the words of --settings name together. Wrong words are wrong use.
+  static unsigned ReadSettings(const std::string& words) {
+    if (words.empty()) throw CLI::ValidationError("setup", "the value of --settings is empty");
+    std::string why;
+    const std::optional<unsigned> settings = SettingsOf(words, &why);
+    if (!settings) throw CLI::ValidationError("setup", why);
+    return *settings;
+  }
+
   SetupOptions m_setup;
   CLI::Option* m_file = nullptr;
+  CLI::Option* m_settings = nullptr;
   std::string m_preset;
+  std::string m_words;  // of --settings, as they were given
 };
 
 }  // namespace
